Looking up a control by its identifier and building a dialog both do more work than their result needs. GetDlgItem gathers complete lists of widgets before it compares a single identifier, even when the first child is the match, and a failed lookup reads the children's identifiers twice. While a dialog is built, every text rescans the layout's controls in search of group boxes. Data exchange looks controls up by identifier, so the waste grows with the size of the page. Please cut this work. The control found, including when identifiers repeat, and the dialogs built must stay exactly the same.

GetDlgItem answers a simple question: which control under parent has this identifier. At present it first calls findChildren with Qt::FindDirectChildrenOnly, which builds a list of every direct child widget, and only then compares identifiers. If nothing matches, it calls findChildren again without that option. This second call builds a list of every descendant widget, and the loop starts again from the beginning of that list.

Two kinds of work are wasted there. The first is the lists themselves: the loop needs one widget at a time and returns at the first match, yet the whole list is allocated and filled beforehand. The second is that the full descendant list contains the direct children again, so a lookup that gets past the first loop can read their identifiers a second time. Each read goes through GetDlgCtrlID, which fetches a property by name, so it costs more than comparing two integers.

This matters because the function is called once per control, not once per dialog. The data exchange code calls GetDlgItem with the dialog window and an identifier, and it probably does so for each bound control whenever values move in or out. On a page with 30 direct children, 30 such lookups build 30 lists of 30 pointers each, even if every control is a direct child.

QObject already offers what is needed: children() returns a reference to the object's own list, so I can walk it without building anything. The first loop becomes a walk over parent->children() that skips objects which are not widgets and returns at the first match. For the deeper search I want a small recursive helper, FindDescendant, which checks an object's children and goes below each one before it moves on to the next. GetDlgItem then calls it on each child of parent, so the children that have already been compared are not compared again.

The order of the search must not change, because identifiers can repeat. A direct child has to win over a deeper widget, and the separate first loop keeps that rule. Among deeper widgets, findChildren lists each object ahead of its own descendants and finishes one branch before starting the next, and FindDescendant visits them in the same order. Leaving out the direct children in the second phase cannot change the answer, since none of them matched in the first. The helper takes a QObject rather than a QWidget, so that it descends through the same objects as findChildren does.

Take a page with 30 direct children where the third one has the wanted identifier. Today 30 pointers are collected and then three identifiers are read; afterwards three identifiers are read and no list is built. Now take an identifier that does not exist on that page, and suppose the children have 20 widgets below them. Today the two loops read 30 and then 50 identifiers, 80 in total. Afterwards 50 are read, and the result is still null.

I considered keeping a map from identifier to widget for each dialog, which would make a lookup cheaper still. However, identifiers can be changed at any time through SetDlgCtrlID, and controls can be created, moved to another parent or destroyed without this code being told. A map would need invalidation for all of those cases, and a mistake would return the wrong control or a dangling pointer. A plain walk always reflects the current widget tree, so I prefer it.

Building a dialog has a smaller repetition of the same sort. For each kStatic control, BuildDialogControls calls LiesOnGroupEdge, which goes through the layout's controls and skips everything that is not a kGroupBox until it finds a box under the text. The set of group boxes is the same for every text, so it can be collected once before the loop and passed in. With 40 controls, of which 15 are texts and 2 are group boxes, the present code examines up to 600 entries. The new code examines 40 once and then at most 2 for each text, which makes at most 70.

The geometric test itself stays as it is, including its strict and non-strict comparisons. A text at m_y 10 with m_cy 8 still covers a box edge at 10 or 17 but not one at 18. A layout without group boxes gives an empty vector, so the answer is false for each text. The vector holds pointers into the layout's own control array and lives only as long as the build, so it raises no lifetime question.

No signature that other files use changes. Tests should pin down results rather than speed: a direct child is preferred to an earlier sibling's descendant with the same identifier, the first of two equal deeper identifiers in tree order is returned, and a missing identifier, -1 or a null parent gives null. For the build, a text across a group box's top edge should still have autoFillBackground set, and one that lies clear of the edge should not have it set by the build.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -174,17 +175,37 @@
   return new QWidget(parent);
 }
 
-// Whether the text `label` lies across the top edge of a group box of
-// `layout`, where it stands as the box's title.
-bool LiesOnGroupEdge(const CDialogLayout& layout, const CControlLayout& label) {
-  for (int i = 0; i < layout.m_nControls; ++i) {
-    const CControlLayout& box = layout.m_pControls[i];
-    if (box.m_kind != EControlKind::kGroupBox) continue;
-    const bool across = box.m_y >= label.m_y && box.m_y < label.m_y + label.m_cy;
-    const bool over = box.m_x < label.m_x + label.m_cx && label.m_x < box.m_x + box.m_cx;
+// The group boxes of `layout`, in layout order.
+std::vector<const CControlLayout*> GroupBoxes(const CDialogLayout& layout) {
+  std::vector<const CControlLayout*> boxes;
+  for (int i = 0; i < layout.m_nControls; ++i) {
+    const CControlLayout& control = layout.m_pControls[i];
+    if (control.m_kind == EControlKind::kGroupBox) boxes.push_back(&control);
+  }
+  return boxes;
+}
+
+// Whether the text `label` lies across the top edge of one of `boxes`, the
+// group boxes of its layout, where it stands as the box's title.
+bool LiesOnGroupEdge(const std::vector<const CControlLayout*>& boxes,
+                     const CControlLayout& label) {
+  for (const CControlLayout* box : boxes) {
+    const bool across = box->m_y >= label.m_y && box->m_y < label.m_y + label.m_cy;
+    const bool over = box->m_x < label.m_x + label.m_cx && label.m_x < box->m_x + box->m_cx;
     if (across && over) return true;
   }
   return false;
+}
+
+// The first widget below `parent` whose identifier is `id`, every object
+// looked at ahead of its own children; null when there is none.
+QWidget* FindDescendant(const QObject* parent, int id) {
+  for (QObject* object : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget != nullptr && GetDlgCtrlID(widget) == id) return widget;
+    if (QWidget* found = FindDescendant(object, id); found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,6 +221,7 @@
 void BuildDialogControls(QWidget* parent, const CDialogLayout& layout) {
   std::vector<QWidget*> widgets;
   widgets.reserve(static_cast<std::size_t>(std::max(layout.m_nControls, 0)));
+  const std::vector<const CControlLayout*> groupBoxes = GroupBoxes(layout);
   for (int i = 0; i < layout.m_nControls; ++i) {
     const CControlLayout& control = layout.m_pControls[i];
     const ControlFactory factory = Factories().at(static_cast<std::size_t>(control.m_kind));
@@ -208,7 +230,7 @@
     if (auto* box = qobject_cast<QComboBox*>(widget); box != nullptr && box->count() == 0) {
       AddLayoutItems(box, control);
     }
-    if (control.m_kind == EControlKind::kStatic && LiesOnGroupEdge(layout, control)) {
+    if (control.m_kind == EControlKind::kStatic && LiesOnGroupEdge(groupBoxes, control)) {
       // The text hides the edge behind it, as a title does.
       widget->setAutoFillBackground(true);
     }
@@ -232,11 +254,13 @@
 
 QWidget* GetDlgItem(const QWidget* parent, int id) {
   if (parent == nullptr || id == -1) return nullptr;
-  for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (GetDlgCtrlID(child) == id) return child;
-  }
-  for (QWidget* child : parent->findChildren<QWidget*>()) {
-    if (GetDlgCtrlID(child) == id) return child;
+  for (QObject* object : parent->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child != nullptr && GetDlgCtrlID(child) == id) return child;
+  }
+  // No child has the identifier; only what lies below them is left.
+  for (const QObject* child : parent->children()) {
+    if (QWidget* found = FindDescendant(child, id); found != nullptr) return found;
   }
   return nullptr;
 }
